An account whose correspondent bank is 422 never gets the fast free field. The fast attempt declines every one of its titles, even when all the texts are plain digits. Each title therefore pays for a failed attempt, adds to the refusal count and is then built by the slow general rules. Such titles should take the fast path whenever their texts are digits only and the year has two digits, with the same 25 digits as today. Titles that need fitting must still go through the general rules, and other accounts must keep their results and their speed.

The bar code asks for the free field through CampoLivre, which calls CampoLivrePor with TbsCaminho::Rapido. For most accounts the lambda there copies the texts of the title into a row and the job is done. For correspondent 422 the lambda returns false as soon as it has read BancoCorrespondente, so the title always lands in CampoLivreGeral. The comment gives the reason: the own number carries a year and an extra check digit, which plain field copying does not produce.

That refusal is correct but wasteful. CampoLivreRapidoCom has already filled its row with '0's, and it then increments CampoLivreRapidoRecusas before the general rules start from nothing in a function marked cold. The counter suffers as well. It exists to show a fast path that declines what it should accept, and an account with this correspondent raises it by one for every perfectly ordinary title.

Nothing in the layout really prevents a fast version. The field is agency in positions 0-3, portfolio in 4-5, year in 6-7, the own number's last eight digits in 8-15, their check digit in 16, the account in 17-23 and a '0' in 24. Five of those parts are digit copies that the reader already knows how to make. Only position 16 has to be computed, and the kernels include SomaPesos for that kind of sum.

My first thought is to replace the `return false` with a 422 branch inside the existing lambda. I decide against it because of the comment above CampoLivreGeral, which says the general rules are kept out of line so that the fast path needs no saved registers. The year comes from AnoNossoNumero, an ordinary call that returns a QString. Inlined into the common path, that call would probably bring back the register saving for accounts that have nothing to do with 422.

So CampoLivrePor makes the comparison first and hands these accounts to a separate function, CampoLivrePor422, marked noinline. The other accounts already pay for the same comparison inside the lambda, so for them it only moves forward. I check ContaBancaria.Definida() before reading the correspondent, because a title without an account must still reach CampoLivreRapido, be refused there and go on to the general rules as it does now.

Inside the new function the order of the reads matters. Each call of ler writes a whole row that ends at the pointer it is given, so it spills '0's or cut digits to the left of its field. The account therefore goes first, ending at f + 24, then the own number ending at f + 16, the year at f + 8, the portfolio at f + 6 and the agency at f + 4. An account number longer than seven digits spills into position 16, so the check digit has to be stored after the account has been read. I store it last.

For the digit itself, the obvious candidate is digitos::Mod11ZeroUm, which NossoNumero422 uses. However, it raises EbsErro on a character that is not a digit, and inside the lambda the texts have not been accepted yet. An own number with blanks around it would raise there, although the general rules trim it and carry on. SomaPesos never raises: a bad text only gives a meaningless sum, and the whole row is then dropped because ler.ok() is false.

I therefore add a small helper, DigitoNossoNumero422, which sums f[8, 16) with weights 2 to 9 from the right and maps the remainder as Mod11ZeroUm does: 0 gives 1, 1 gives 0, and anything else gives 11 minus the remainder. The eight digits take exactly one cycle of the weights. The row of 16 bytes also covers the agency, portfolio and year, but their weights are zero, so they do not enter the sum. That matches NossoNumero422, which keeps the eight digits apart from the year for the same reason.

Take agency 1234, portfolio 09, year 24, own number 12345678 and account 7654321. The weighted sum is 16 + 21 + 24 + 25 + 24 + 21 + 16 + 9 = 156, the remainder by 11 is 2 and the digit is 9. Both the present and the new lines give 1234092412345678976543210. The difference is that today the fast attempt is refused and counted before CampoLivreGeral produces that text, while afterwards the row is accepted directly and the counter stays where it is.

An empty own number is a useful second case. The row holds eight '0's, the sum is 0 and the digit is 1, so the field becomes 1234092400000000176543210 on either route. An own number of 6 covers the other special remainder: the sum is 12, the remainder is 1 and the digit is 0. An own number longer than eight digits keeps its last eight, and the digits that spill to the left are overwritten by the year and the portfolio.

The year needs one guard. NossoNumero422 appends whatever AnoNossoNumero returns, without fitting it to a width, whereas the fast layout has exactly two positions for it. It is documented as a "yy" text, so two characters are what I expect, but if the size is anything else the lambda returns false and the general rules decide. Letters, blanks or accents in any of the texts lead to the same fallback through ler.ok(), so fitting and error messages stay with CampoLivreGeral.

The layout for 422 now exists twice, as the other layouts already do, and the comments have to say so. The class comment currently says that NossoNumero422 alone serves the digit, the free field and the slip, which would no longer be true of the fast free field. I correct it, put a reminder above NossoNumero422, and note beside the closing '0' of the general rules where each branch has its fast counterpart.

The tests already compare the paths by calling CampoLivrePor with each TbsCaminho, and that is the right place to pin this down. Titles with correspondent 422 should give identical text on Rapido, RapidoPlano and Geral for remainders 0, 1 and above, for an own number longer than eight digits and for an account longer than seven. A further check should show that CampoLivreRapidoRecusas does not move for a digits-only title and rises by one when the own number has a blank in front. If some existing check expects every 422 title to be refused, it would conflict with this; I doubt there is one, but it still has to be checked.

@@ -8,11 +8,12 @@
 namespace {
 
 // Builds the free field, the own-number digit and the slip texts, all of which vary with the
-// account's correspondent bank. CampoLivre goes through CampoLivrePor, which tries to write the
-// digits straight into place and falls back to CampoLivreGeral when that attempt reports false.
-// Both routes must give the same text, so a change to one layout has to be made in both.
-// NossoNumero422 serves the digit, the free field and the slip, which keeps the three in
-// agreement.
+// account's correspondent bank. CampoLivre goes through CampoLivrePor, which hands the accounts
+// with correspondent 422 to CampoLivrePor422. Each of the two tries to write the digits straight
+// into place and falls back to CampoLivreGeral when that attempt reports false. Both routes must
+// give the same text, so a change to one layout has to be made in both.
+// NossoNumero422 serves the digit, the general free field and the slip, which keeps the three in
+// agreement; the fast free field has DigitoNossoNumero422 for the check digit inside it.
 class TbsBanco237 final : public TbsBancoBiblioteca, public TbsCampoLivreCaminhos {
 public:
     TbsBanco237() : TbsBancoBiblioteca("237", TbsArquivoBanco::Ignora) {}
@@ -20,6 +21,7 @@
     QString GetNomeBanco() const override { return QStringLiteral("BRADESCO S.A."); }
 
     // Correspondent 422: year "yy" + own number:8 + its Safra digit (11 digits).
+    // CampoLivrePor422 writes the same eleven digits straight into the free field.
     static void NossoNumero422(const TbsTitulo& t, TbsTexto& out) {
         out.append(AnoNossoNumero(t).toLatin1().constData());
         // Held apart from out so that the check digit covers just the eight-digit own number and
@@ -28,6 +30,20 @@
         nn.appendFormatar(t.NossoNumero, 8);
         out.append(nn);
         out.appendDigito(digitos::Mod11ZeroUm(nn.view(), 9, false));
+    }
+
+    // The same check digit, as a character, from a fast free field whose own number is in f[8, 16).
+    // Unlike Mod11ZeroUm it never raises: the texts are not known to be digits yet, and a row with
+    // anything else in it is dropped afterwards.
+    template <class K>
+    static char DigitoNossoNumero422(K k, const char* f) {
+        // Weights 2 to 9 from the right, one for each of the eight digits; the bytes before them
+        // (agency, portfolio and year) weigh nothing.
+        static constexpr TbsPesos pesos = TbsPesos{}.ciclicos(8, 16, 9);
+        const unsigned resto = SomaPesos<0, 1>(k, f, pesos) % 11;
+        // Remainder 0 gives 1 and remainder 1 gives 0, as in Mod11ZeroUm.
+        const unsigned digito = resto == 0 ? 1u : resto == 1 ? 0u : 11u - resto;
+        return static_cast<char>('0' + digito);
     }
 
     void DigitoNossoNumero(const TbsTitulo& t, TbsTexto& dv) const override {
@@ -53,13 +69,15 @@
     void CampoLivre(const TbsTitulo& t, TbsTexto& campo) const override { CampoLivrePor(TbsCaminho::Rapido, t, campo); }
 
     void CampoLivrePor(TbsCaminho caminho, const TbsTitulo& t, TbsTexto& campo) const override {
+        // This correspondent needs a year and an extra check digit inside the own number, which
+        // plain field copying does not produce; it has a function of its own.
+        if (t.Cedente.ContaBancaria.Definida() && Codigo3(t.Cedente.ContaBancaria->BancoCorrespondente, "422")) {
+            CampoLivrePor422(caminho, t, campo);
+            return;
+        }
         if (!CampoLivreRapido(caminho, t, campo, [&](auto, char* f, const TbsContaBancaria& cb, auto& ler) {
                 // agency:4 + portfolio:2 + own number:11 + account:7 + "0".
                 const QString& corr = cb.BancoCorrespondente;
-                // This correspondent needs a year and an extra check digit inside the own number,
-                // which plain field copying does not produce; false hands the title to
-                // CampoLivreGeral.
-                if (Codigo3(corr, "422")) return false;
                 // For 229 and 707 the beneficiary code takes the seven positions of the account
                 // number, as in the general rules.
                 const QString& conta =
@@ -75,8 +93,31 @@
             CampoLivreGeral(t, campo);
     }
 
+    // CampoLivrePor for the accounts with correspondent 422. Out of line because it calls for the
+    // year, which would cost the path of the other accounts its saved registers.
+    [[gnu::noinline]] void CampoLivrePor422(TbsCaminho caminho, const TbsTitulo& t, TbsTexto& campo) const {
+        if (!CampoLivreRapido(caminho, t, campo, [&](auto k, char* f, const TbsContaBancaria& cb, auto& ler) {
+                // agency:4 + portfolio:2 + year:2 + own number:8 + its digit:1 + account:7 + "0".
+                const QString ano = AnoNossoNumero(t);
+                // The general rules append the year at whatever length it has; here it has two
+                // positions.
+                if (ano.size() != 2) return false;
+                // Each row spills to the left of its field, so the fields go from right to left:
+                // account 17-23, own number 8-15, year 6-7, portfolio 4-5, agency 0-3.
+                ler(cb.NumeroConta, f + 24);
+                ler(t.NossoNumero, f + 16);
+                ler(ano, f + 8);
+                ler(t.Carteira, f + 6);
+                ler(cb.CodigoAgencia, f + 4);
+                // Only now, since the account's row spills over this position.
+                f[16] = DigitoNossoNumero422(k, f);
+                return true;
+            }))
+            CampoLivreGeral(t, campo);
+    }
+
     // The rules as they stand, for any text; out of line, so that the fast
-    // path above needs no saved registers.
+    // path of CampoLivrePor needs no saved registers.
     [[gnu::noinline, gnu::cold]] void CampoLivreGeral(const TbsTitulo& t, TbsTexto& campo) const {
         const TbsContaBancaria& cb = *t.Cedente.ContaBancaria;
         const QString& corr = cb.BancoCorrespondente;
@@ -93,7 +134,8 @@
             campo.appendFormatar(cb.NumeroConta, 7);
         }
         // Completes 25 characters in every branch: 4 + 2 + 11 + 7 + 1. For 422 the eleven are the
-        // year, eight digits and their check digit.
+        // year, eight digits and their check digit. The fast counterpart of that branch is
+        // CampoLivrePor422; the other two have theirs in CampoLivrePor.
         campo.append('0');
     }
 
